Pictures marked as dimmed lose their dimming on raster printers. DrawPictureViaMemoryBitmap passes a dim level when it blits to the screen, but the printer branch stretches the off-screen bitmap at full strength. A picture that looks faded in the sketch window therefore prints as strongly as an unmarked one.

A dimmed picture that reaches a raster printer through its off-screen bitmap should print faded toward the sketch's background, at the same level that the screen uses. Pictures without a dim mark should print as today, and direct callers of StretchDibPicture should get the same pixels and result codes.

DrawPictureViaMemoryBitmap has two ways to bring the off-screen bitmap onto the port. When GetDeviceCaps reports DT_RASPRINTER, it calls StretchDibPicture with DIB_RGB_COLORS and SRCCOPY. Otherwise it selects the bitmap back into the memory DC, works out a dim level from the picture's markFlags and calls BlitWithPatternMask with that level.

The cause of the problem is the scope of that level. It is a local of the else branch, so the printer branch never reads markFlags at all. StretchDibPicture has no parameter for a level either, and it hands the converted pixels straight to StretchDIBits. A picture with kMarkDimmed or kMarkDimmedFixed therefore prints exactly like one without either mark.

The first step is to decide the level once, before the branch. I move the choice into a helper, PictureDimLevel, with the rules unchanged: kMarkDimmed takes GetDimLevel(), kMarkDimmedFixed takes kPictureHalfDim, and any other picture gets 0. kMarkDimmed still wins when both bits are set. BlitWithPatternMask receives the value it receives now, so the screen result does not change.

The obvious shortcut is to send printers through BlitWithPatternMask as well. I do not want that. The code deliberately takes a separate DIB route for raster printers, probably because blits from a screen-compatible memory DC are unreliable there. A pattern of single device pixels would probably also be too fine on paper to read as an even fade. Blending the colours keeps the DIB route and lets the driver do its own halftoning.

The blend itself already has a definition in this program. DimTowardBackground is documented as turning each channel into (level x b + (20 - level) x c) / 20, where b is the background's channel. I use the same formula with kMaxDimLevel, which is 20. A picture printed at a given level then fades by the same rule as the colours that go through that function.

I do not call DimTowardBackground for each pixel, because it works from the current dim level only. For kMarkDimmedFixed I would have to set kPictureHalfDim as the current level and restore the old one afterwards. ApplyObjectDimming does not fit either: it uses level 15 for the fixed mark, whereas the picture code uses kPictureHalfDim on screen. Passing the level explicitly avoids both the global state and that mismatch.

The right place for the blend is between the conversion and StretchDIBits. At that point the pixels are a private 24-bit copy in fixed global memory, which StretchDibPicture frees right after drawing. Changing them in place needs no second block and cannot affect the picture object's own data. The layout is also simple, because at 24 bits there is no colour table and the rows start right after the BITMAPINFOHEADER.

A bitmap at printer resolution can hold many pixels, so I compute the formula 256 times for each channel and then only look values up. BuildDimTable fills one table for a channel, and DimPackedDib builds three of them. A 24-bit DIB stores blue first, then green, then red, and the loop has to follow that order. Swapping blue and red would go unnoticed on a white background with grey pixels, but it would tint the result on a coloured one.

Take kMarkDimmed with a current level of 15, a white background and a pixel of red 200, green 40, blue 0. Today the printer receives 200, 40, 0. With the blend, red becomes (15 x 255 + 5 x 200) / 20 = 241, green becomes (3825 + 200) / 20 = 201 and blue becomes 3825 / 20 = 191, all in integer division. A pixel that is already white gives (3825 + 1275) / 20 = 255, so areas in the background colour stay as they are.

Rows are padded to four bytes, so the loop has to step by the padded size and not by three bytes times the width. For a width of 10, the pixels take 30 bytes, and (30 + 3) rounded down to a multiple of 4 gives 32 bytes for the row. The inner loop touches only the 30 pixel bytes and leaves the two padding bytes alone. The height from the converter should be positive, since it probably takes it straight from the bitmap.

The ends of the range need care. At level 0 the helper returns before it reads the background or any pixel, so an unmarked picture prints from the same bytes as today. At level 20 every pixel becomes the background colour, which is what the formula demands. A value above 20 would make the second weight negative and wrap the byte, so I clamp it to kMaxDimLevel; GetDimLevel() should not exceed it, but the clamp costs one comparison.

StretchDibPicture is declared in a header and is called by tests, which expect 0 on a canvas DC and 101 on a metafile DC. I therefore keep its signature. Its body moves to StretchDibPictureAtLevel in the unnamed namespace, with the level as an extra last argument, and the public function forwards to it with level 0. The capability check, the conversion, the GlobalFree and the mapping of failures to 101 stay in the same order, so direct callers see no difference.

The opening comment of the file also has to change. It says that the bitmap is blitted with a dim level and that printers instead get a stretched DIB, which would leave a reader thinking that printers ignore the level. I reword it to say that the DIB's pixels are blended toward the background first. The comment on the level rules moves along with the code into PictureDimLevel.

A test should pin the unchanged side first: StretchDibPicture on a canvas DC still copies the source colours exactly and returns 0, and a dimmed picture on a screen DC still goes through the pattern. The new side needs a DC whose TECHNOLOGY is DT_RASPRINTER, so it probably has to be checked on a real or virtual printer. There, the useful cases are one coloured pixel at a known level, a width that needs row padding, a dark background, and a picture without marks as the control.

@@ -3,8 +3,10 @@
  * drawn, a box crossed by two diagonals. RenderPictureInto tries the given DC and, on a refusal,
  * draws into a fallback DC and answers false. DrawPictureViaMemoryBitmap renders into an
  * off-screen bitmap the size of the bounds, then blits it with a dim level. On raster printers it
- * instead converts that bitmap to a 24-bit DIB (BitmapToPackedDibGuarded) and stretches it
- * (StretchDibPicture). Both converters return 0 on success and 101 on failure.
+ * instead converts that bitmap to a 24-bit DIB (BitmapToPackedDibGuarded), blends the DIB's pixels
+ * toward the sketch's background by the same dim level, and stretches it
+ * (StretchDibPictureAtLevel). StretchDibPicture is that last step without any dimming. The
+ * converter and both stretching functions return 0 on success and 101 on failure.
  */
 #include "release2/platform/win32/picture_drawing.h"
 
@@ -76,6 +78,47 @@
     // Unlocked on every path where the lock succeeded.
     if (bytes) GlobalUnlock(dib);
     return drawn;
+}
+
+// The level the picture is dimmed at, on the screen and on a printer alike: kMarkDimmed takes the
+// current dim level, kMarkDimmedFixed a fixed half dim, and otherwise the level is 0.
+int32_t PictureDimLevel(const SketchObject* picture) {
+    const uint32_t mark = picture->markFlags;
+    if (mark & kMarkDimmed) return GetDimLevel();
+    return mark & kMarkDimmedFixed ? kPictureHalfDim : 0;
+}
+
+// What each value of one colour channel becomes at `level` (0..kMaxDimLevel), with `background`
+// the same channel of the background. The blend is that of DimTowardBackground.
+void BuildDimTable(uint8_t (&table)[256], int32_t level, int32_t background) {
+    for (int32_t value = 0; value < 256; ++value)
+        table[value] = uint8_t((level * background + (kMaxDimLevel - level) * value) / kMaxDimLevel);
+}
+
+// Blends every pixel of a bottom-up packed 24-bit DIB in fixed memory toward the sketch's
+// background, in place. Level 0 leaves the DIB as it is, kMaxDimLevel leaves only background.
+void DimPackedDib(HGLOBAL dib, int32_t level) {
+    if (level <= 0) return;
+    if (level > kMaxDimLevel) level = kMaxDimLevel;
+    const COLORREF background = CurrentBackground();
+    // One table a channel: a bitmap at printer resolution has far more pixels than 256.
+    uint8_t blue[256], green[256], red[256];
+    BuildDimTable(blue, level, GetBValue(background));
+    BuildDimTable(green, level, GetGValue(background));
+    BuildDimTable(red, level, GetRValue(background));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+    auto* row = static_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER);
+    // Rows are padded to 4 bytes. Width 10: (30+3) & ~3 = 32 bytes a row.
+    const SIZE_T rowBytes = (SIZE_T(header->biWidth) * 3 + 3) & ~SIZE_T(3);
+    for (LONG y = 0; y < header->biHeight; ++y, row += rowBytes) {
+        uint8_t* pixel = row;
+        // A 24-bit pixel is stored blue, green, red.
+        for (LONG x = 0; x < header->biWidth; ++x, pixel += 3) {
+            pixel[0] = blue[pixel[0]];
+            pixel[1] = green[pixel[1]];
+            pixel[2] = red[pixel[2]];
+        }
+    }
 }
 
 }  // namespace
@@ -146,13 +189,19 @@
     return 0;
 }
 
-int32_t StretchDibPicture(HDC dc, const RECT& destination, const RECT& source, HBITMAP bitmap, UINT usage,
-                          DWORD rop) {
+namespace {
+
+// Stretches the bitmap onto `dc` as a 24-bit DIB dimmed at `level`; the bitmap itself keeps its
+// colours. 0, or 101 when the device cannot stretch, the conversion or the drawing fails.
+int32_t StretchDibPictureAtLevel(HDC dc, const RECT& destination, const RECT& source, HBITMAP bitmap,
+                                 UINT usage, DWORD rop, int32_t level) {
     // The device must support StretchDIBits (raster capability RC_STRETCHBLT).
     if (!(GetDeviceCaps(dc, RASTERCAPS) & kStretchCapability)) return kConversionFailed;
     HGLOBAL dib = nullptr;
     // At 24 bits there is no colour table, so the pixels start right after the header.
     if (BitmapToPackedDibGuarded(&dib, 24, bitmap, dc) != 0) return kConversionFailed;
+    // The DIB is a private copy, so it is dimmed in place.
+    DimPackedDib(dib, level);
     const auto* info = static_cast<const BITMAPINFO*>(dib);
     const int lines = StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
                                     destination.bottom - destination.top, source.left, source.top,
@@ -161,6 +210,14 @@
     // The DIB is freed right after drawing, whatever the result.
     GlobalFree(dib);
     return lines == 0 || lines == int(GDI_ERROR) ? kConversionFailed : 0;
+}
+
+}  // namespace
+
+int32_t StretchDibPicture(HDC dc, const RECT& destination, const RECT& source, HBITMAP bitmap, UINT usage,
+                          DWORD rop) {
+    // Level 0: the bitmap's own colours.
+    return StretchDibPictureAtLevel(dc, destination, source, bitmap, usage, rop, 0);
 }
 
 void DrawPictureViaMemoryBitmap(GraphicsPort* port, SketchObject* picture) {
@@ -197,14 +254,13 @@
     // be selected into a DC.
     SelectObject(memory, old);
     if (intoMemory) {
+        // One level for both ways: a printer blends the colours by it, any other device draws
+        // through the dim pattern.
+        const int32_t level = PictureDimLevel(picture);
         if (GetDeviceCaps(port->dc, TECHNOLOGY) == DT_RASPRINTER) {
-            StretchDibPicture(port->dc, box, all, bitmap, DIB_RGB_COLORS, SRCCOPY);
+            StretchDibPictureAtLevel(port->dc, box, all, bitmap, DIB_RGB_COLORS, SRCCOPY, level);
         } else {
             SelectObject(memory, bitmap);
-            const uint32_t mark = picture->markFlags;
-            // kMarkDimmed takes the current dim level, kMarkDimmedFixed a fixed half dim, and
-            // otherwise the level is 0.
-            const int32_t level = mark & kMarkDimmed ? GetDimLevel() : mark & kMarkDimmedFixed ? kPictureHalfDim : 0;
             BlitWithPatternMask(port->dc, b.left, b.top, width, height, memory, 0, 0, level);
             // Deselected again before the bitmap is deleted.
             SelectObject(memory, old);
